The cities widget tests render rows in Celsius only, so a row that ignored the user's Fahrenheit setting would go unnoticed. Cover both units: the current temperature and the day's high and low should appear converted and rounded, including a reading below zero.

The `entry` helper that these tests share always builds a `BriselEntry` with `TempUnit::celsius`, and `citiesWidget` takes the entry as it is. `CityRow` carries a `unit` of its own, so the unit has to travel from the entry into each row. If that step were lost, or if one of the numbers skipped the conversion, Celsius expectations would still match, because the stored values are Celsius already.

I want a test to choose the unit without touching the shared helper, which other view tests probably use as well. `citiesWidget` already has three defaulted parameters after the family, and a fourth would force callers to spell out the others. The unit also belongs to the entry and not to the host's environment. So a small function that takes an entry and returns it with another unit fits better, and it can wrap the existing `entry` call directly.

City 0 has a current temperature of 10 and a test forecast with a high of 13 and a low of 4. In Celsius its row reads "13° / 4°" and "10°". In Fahrenheit the high is 55.4, the low 39.2 and the current temperature 50, so the row reads "55° / 39°" and "50°". The high and low therefore check rounding to whole degrees as well as conversion. Comparing the whole list of texts in this row also pins down that the name and the condition stay the same in both units.

A reading below zero deserves its own check, since the sign has to survive the added 32. I set City 1 to -28, which is -18.4 in Fahrenheit and should show as "-18°". For that row I look up only the temperature, because the wording of its condition has nothing to do with units. Running the Celsius case beside the Fahrenheit one on the same list shows that the difference comes from the unit alone. The widget code should need no change, as `TempUnit::temp` already converts and rounds.

@@ -28,6 +28,12 @@
   for (int i = 0; i < count; ++i)
     out.push_back({place("City " + std::to_string(i), 40 + i, 10 + i), forecast(date, 10 + i, i % 2 ? 61 : 0)});
   return out;
+}
+
+// The shared entry helper always gives Celsius. This is the same entry in another display unit.
+BriselEntry withUnit(BriselEntry e, TempUnit unit) {
+  e.unit = unit;
+  return e;
 }
 
 // The family is the size the host renders at, while the override goes to the view alone. The two
@@ -155,6 +161,23 @@
   list[0].forecast->days.clear();
   auto noDay = citiesWidget(entry(list, date), WidgetFamily::systemMedium);
   EXPECT_EQ(texts(noDay.root), (std::vector<std::string>{"BRISEL", "CITIES", "City 0", "Clear sky", "-3°"}));
+}
+
+TEST(CitiesWidgetView, TemperaturesFollowTheEntrysUnit) {
+  auto list = cities(2);
+  // -28 °C is -18.4 °F, so the sign has to survive the conversion.
+  list[1].forecast->current.temperature = -28;
+  struct Case {
+    TempUnit unit;
+    const char *highLow, *now, *cold;
+  } cases[] = {{TempUnit::celsius, "13° / 4°", "10°", "-28°"}, {TempUnit::fahrenheit, "55° / 39°", "50°", "-18°"}};
+  for (const auto& c : cases) {
+    auto w = citiesWidget(withUnit(entry(list, date), c.unit), WidgetFamily::systemMedium);
+    auto rows = ofType(w.root, "CityRow");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(texts(*rows[0]), (std::vector<std::string>{"City 0", "Clear sky", c.highLow, c.now}));
+    EXPECT_TRUE(text(*rows[1], c.cold));
+  }
 }
 
 TEST(CitiesWidgetView, TemperaturesLineUpOnTheirTrailingEdge) {
